On Windows, every file operation here fails once a file's full path reaches 260 characters, unless the system and the program have both opted in to long paths. The file may be perfectly good: reading, writing and deleting it still fail, its size hint is 0, and the existence check can say nothing is there, so a delete command quietly does nothing. A short relative name in a deep folder hits the same limit. We want these operations to work on such paths, on local drives and on network shares, while shorter paths, device names and already prefixed names behave as they do today.

All five operations turn the caller's UTF-8 path into UTF-16 with widen and give the result straight to a wide Windows call. In that ordinary form the system accepts at most MAX_PATH characters, which is 260 including the terminator, so 259 usable ones. Past that, the call fails before it looks at the disk, unless long paths are switched on both in the system and in the program's manifest. Whether this program's manifest does so still has to be checked, but a kiosk's system setting is not something this code can rely on anyway.

The failure is worst in path_exists. For an overlong name GetFileAttributesW typically reports ERROR_PATH_NOT_FOUND, and path_exists counts that code as the system saying that nothing is there. The image deletion command returns a null outcome when path_exists is false, so an image that sits in a deep folder is neither deleted nor reported as a failure. file_size_hint is just as quiet, because it returns 0 for any failure.

Take a folder whose path is 240 characters long, starting with a drive, and an image name of 30 characters. With the separator the path is 271 characters. Today widen yields those 271 characters, GetFileAttributesW refuses them and path_exists returns false even though the image exists. With the new system_name, the same path becomes the literal prefix of four characters followed by the 271, and the system looks the file up as it would any other.

Windows has offered a way past the limit for a long time: a full path that starts with the literal prefix is taken as it stands and may be about 32,767 characters long. The cost is that the system no longer interprets it. Forward slashes, dot segments, relative names and trailing dots or spaces are not processed, so putting the prefix in front of the caller's text would break names that work today. The path therefore has to be resolved first.

For that I use GetFullPathNameW instead of normalizing the text by hand. It applies the same rules that the ordinary calls apply, including the current folder for a relative name, so a long name ends up meaning what a short one with the same spelling would mean. Handwritten rules would have to reproduce details such as drive-relative paths, and any mistake there would reach a different file from the one the caller named.

The choice between the two forms depends on the resolved length as well as on the given one. Suppose the name is images\a.png, 12 characters, and the current folder's path is 255 characters long. The name looks short, but it resolves to 255 plus a separator plus 12, which is 268 characters, and the call fails today. system_name sees that 268 is over 259 and returns the literal form. A name that is short both as given and once resolved is returned exactly as widen produced it, so ordinary paths keep their present behaviour and error codes.

I considered using the literal form for every path, which would make the length test unnecessary. It would also push every ordinary call onto a different route through the system, and any difference in an error code or in a filter driver's behaviour would then affect paths that work now. Limiting the new form to names that would otherwise fail keeps that risk small.

Network shares need their own spelling. A resolved share name begins with two backslashes, and the literal form replaces them with the prefix that ends in UNC and a backslash. Putting the plain literal prefix in front of the two backslashes would give a name that the system does not understand. literal_name therefore handles a drive and a share separately, and returns an empty string for anything else, in which case the name goes to the system as given.

Device names need care, because the literal form switches off the system's device rules. On systems that treat NUL inside any folder as the device, GetFullPathNameW resolves such a name to the device form. system_name checks the resolved name for that prefix and then returns the given name untouched, so a long folder followed by NUL does not turn into an ordinary file by accident. The existing refusal of devices can then go on doing its job.

Some callers may already pass a name with the literal prefix, the device prefix or the native one. Those are recognized before anything is resolved and pass through unchanged. Resolving a native name as if it were rooted on the current drive would damage it, which is why the check comes first.

GetFullPathNameW reports a buffer that is too small by returning the length it needs, with the terminator counted. resolved_name starts with MAX_PATH characters, which is enough for almost every path, and grows to the reported length when it is not. I write this as a loop because another thread could change the current folder between two calls and make the second answer longer. When the function fails, for example on an empty name, resolved_name returns an empty string and system_name passes on the widened name, so the real call still reports its own error.

In read_whole_file and write_file_replacing the converted name is already held in wide, which the link check takes, so changing how wide is made covers both the check and the opening that follows. In the writer, the calls that lift and restore the read-only attribute probably take the same variable, which matters because they must address the same file. In the other three functions I also give the name a local wide, so that the string is still alive when path_exists and delete_file read the last error.

One visible difference remains for names that cannot exist at all. If a single component is longer than the file system allows, a path over the limit probably fails with ERROR_INVALID_NAME now instead of ERROR_PATH_NOT_FOUND. path_exists already treats both codes as absent, so its answer stays false, and the new code describes the problem better. The extra cost for ordinary paths is one GetFullPathNameW call, which works on the text and the current folder and should not touch the named file.

A test should build a folder deep enough that the full path passes 259 characters, creating it through literal names, and then write a file, see it exist, compare its size hint, read it back, replace it while it is read-only and delete it. The same round trip with a short relative name from a deep current folder covers the resolved length. Paths of exactly 259 and 260 characters pin down the boundary, and a path with forward slashes and dot segments shows that resolution happens before the prefix is added. A link at a long path must still be refused by the writer, and a share can be covered where the test machine offers one.

@@ -39,6 +39,64 @@
          (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// The longest name the system takes in its ordinary form: MAX_PATH counts the terminator too.
+constexpr size_t kLongestOrdinaryName = MAX_PATH - 1;
+
+// A full name behind the literal prefix is taken as it stands, well past the ordinary length. A
+// share's literal name has its own prefix in place of the two leading backslashes.
+constexpr std::wstring_view kLiteralPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLiteralSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kNativePrefix = LR"(\??\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+// A device, or a name its caller has already put in a special form: never rewritten.
+bool has_special_prefix(std::wstring_view name) {
+  for (std::wstring_view prefix : {kLiteralPrefix, kDevicePrefix, kNativePrefix})
+    if (name.starts_with(prefix)) return true;
+  return false;
+}
+
+bool starts_with_drive(std::wstring_view full) {
+  return full.size() >= 3 && full[1] == L':' && full[2] == L'\\';
+}
+
+// `name` as a full name by the system's own rules: the current folder, slashes, dot segments,
+// trailing dots and spaces, and device names. Empty when the system cannot say.
+std::wstring resolved_name(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    // Without the terminator when the name fitted; otherwise the room it needs, terminator
+    // included. Asked again in a loop, as the current folder may change in between.
+    bool fitted = length < full.size();
+    full.resize(length);
+    if (fitted) return full;
+  }
+}
+
+// The literal form of a full name on a drive or a share; empty for any other name.
+std::wstring literal_name(const std::wstring& full) {
+  if (starts_with_drive(full)) return std::wstring(kLiteralPrefix) + full;
+  if (full.starts_with(kSharePrefix)) return std::wstring(kLiteralSharePrefix) + full.substr(kSharePrefix.size());
+  return {};
+}
+
+// The name to give the system for `path`: the text as given while the ordinary form can hold
+// it, and the literal form of the same file's full name when it cannot.
+std::wstring system_name(const std::string& path) {
+  std::wstring name = widen(path);
+  if (has_special_prefix(name)) return name;
+  const std::wstring full = resolved_name(name);
+  // A name that resolves to a device stays as given: the literal form would make a file of it.
+  if (full.empty() || has_special_prefix(full)) return name;
+  // The full name counts too: a short relative name can lie in a deep current folder.
+  if (name.size() <= kLongestOrdinaryName && full.size() <= kLongestOrdinaryName) return name;
+  std::wstring literal = literal_name(full);
+  return literal.empty() ? name : literal;
+}
+
 // Asked by name as well as on the opened handle: wine opens a link's target even when asked for
 // the link itself, but says by name that it is a link.
 bool names_a_reparse_point(const std::wstring& path) {
@@ -49,7 +107,7 @@
 }  // namespace
 
 Result<std::string> read_whole_file(const std::string& path, Links links, uint64_t limit) {
-  const std::wstring wide = widen(path);
+  const std::wstring wide = system_name(path);
   if (links == Links::Refuse && names_a_reparse_point(wide)) return failure(ERROR_CANT_ACCESS_FILE);
   DWORD flags = FILE_ATTRIBUTE_NORMAL | (links == Links::Refuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
   Handle file{::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags, nullptr)};
@@ -73,7 +131,7 @@
 }
 
 Result<void> write_file_replacing(const std::string& path, std::string_view bytes) {
-  const std::wstring wide = widen(path);
+  const std::wstring wide = system_name(path);
   // A read-only file is replaced as on Linux, and stays read-only; its attribute is lifted for
   // the write only. (A hidden one is opened as it is: OPEN_ALWAYS, unlike CREATE_ALWAYS, does not
   // refuse it.)
@@ -115,7 +173,8 @@
 
 uint64_t file_size_hint(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &data)) return 0;
+  const std::wstring wide = system_name(path);
+  if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return 0;
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
   return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
@@ -123,14 +182,16 @@
 // Absent only when the system says so: attributes that cannot be read for another reason
 // ("access denied") leave the caller to try, and to report the system's own failure.
 bool path_exists(const std::string& path) {
-  if (::GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  const std::wstring wide = system_name(path);
+  if (::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
   DWORD code = ::GetLastError();
   return code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND && code != ERROR_INVALID_NAME &&
          code != ERROR_BAD_NETPATH && code != ERROR_BAD_NET_NAME;
 }
 
 Result<void> delete_file(const std::string& path) {
-  if (!::DeleteFileW(widen(path).c_str())) return last_failure();
+  const std::wstring wide = system_name(path);
+  if (!::DeleteFileW(wide.c_str())) return last_failure();
   return {};
 }
 
